When laying out an image fails partway, the descriptor is left describing neither the old image nor a new one. By the time a file is refused for having no blocks, or the header does not fit the chosen class, the boot record has already changed and the old file list is gone. Whoever catches the exception and goes on using the descriptor works with a mixture. A layout that raises an IMG_Exception should leave the boot record, allocation table, file list and entry counts as they were before the call. The error codes and the result of a successful layout must stay the same.

Layout works directly on the members. It sets the size class and the geometry on m_record, clears m_files, zeroes m_entriesUsed, m_capacity and m_extra, and only then builds the header entries and places the files. The comment in the middle says that the old list is untouched when ChooseGeometry finds no room. That is true, but ChooseGeometry is not the last step that can raise. The check on headerBlocks comes after the clear, and so does every call to AddInPlace.

The clearest case is an empty file. Suppose the list holds a file of 5000 bytes followed by one of 0 bytes, with blocks of 1024 bytes. The first file needs 5 blocks and is placed. For the second, CeilDiv gives 0, Allocate hands out nothing, and Placed is called with an empty block list, which its declaration says raises 32. At that moment m_files holds the header file and the first file, m_record carries the new geometry and m_table belongs to the unfinished layout. FromDiskFile refuses empty files, so such a file probably comes from the directory of an existing image.

The other case is a layout without files. The header then gets the class's sectors shifted right by E2 + 7. With 32768 sectors and an E2 of 9 the shift is 16 and the result is 0, so the check raises 23. Today SetSizeClass has already run on m_record and m_files is already empty by then, while m_table still describes the old image. With the new lines the same input still raises 23, but the members have not been written to at all.

I want Layout to prepare everything apart and to take it over in one step at the end. It starts with a copy of the boot record and uses that copy wherever it used m_record. The header file goes into a local list, the header blocks are marked in a local table, and the entries are counted in a local variable. Once the last file has its place, the record, table, list, capacity and counts are assigned together. In the example with the empty file, 32 is still raised from Placed, but the local objects simply go away and the caller keeps the old layout.

The obvious alternative is to save the old members first, run the present code and restore them in a catch block. That is less text at first sight, but the restore has to name every member that the body touches, and a member added later is easily forgotten there. It would also leave the image in its half-built state while the body runs. Checking each file's size before the clear would be smaller still, but it would repeat the rule that Placed enforces and would not cover the headerBlocks check.

AddInPlace is what stands in the way, because it always takes blocks from m_table and appends to m_files. I move its calculation into a local function, PlaceFile, that is given the path, the block size, the table and the entry count to work on. Layout passes its local objects, and AddInPlace passes the members and appends the result to m_files. The image class calls AddInPlace itself for added files, so its signature and its result have to stay. The 64-bit check against the block count moves along unchanged and still raises 23.

One detail of PlaceFile differs in order: the entry count grows after Placed has returned instead of before. For a file without blocks the increase is 0 either way, so the order makes no difference there. For any other file, the count no longer runs ahead of a placement that did not come about.

The record has to be assigned into the existing object, not replaced by a new one. BootRecord() hands out a reference to it, and swapping the pointer would leave a caller that holds this reference across a layout with a dangling one. The record and table are plain values, so copying them is enough, and both are small. These assignments could in principle still run out of memory, but no check of the library raises after the point where the takeover begins.

The old descriptors now live until the takeover, whereas today the sources list keeps alive only those that are being laid out again. This costs a little memory during the call and nothing afterwards. The remark about keeping files alive past the clear loses its meaning and goes, and the introduction at the top should say how Layout keeps the four parts together.

A test should lay out a valid list and remember the record's bytes, the listed files, the table's used count, EntryCapacity and EntriesUsed. It should then call Layout with a list that ends in an empty in-image file, expect 32, and compare all of these with the remembered values. A second case should raise 23 through a layout without files at a large E2 and make the same comparison. A successful layout should give the same blocks and counts as before, which the existing tests probably cover already.

@@ -3,8 +3,9 @@
  * lays that directory out anew when files or sizes change. Read goes from the signature over the
  * geometry to the directory entries and raises on values the file cannot hold. Layout goes the
  * other way: ChooseGeometry picks a block size through SizeNeeded, the header file's entries are
- * built, and AddInPlace gives the files their blocks. Record, table, file list and entry counts
- * describe one layout and have to change together.
+ * built, and PlaceFile gives the files their blocks. Record, table, file list and entry counts
+ * describe one layout and have to change together, so Layout prepares them apart and takes them
+ * over once every file has its place.
  */
 #include "IMG_ImageDescriptor.h"
 
@@ -42,6 +43,21 @@
             IMG_RAISE(14);
         table.Use(block);
     }
+}
+
+// Takes free blocks of the table for the file and returns the file as placed there; entriesUsed
+// grows by its directory entries. 23 without enough free blocks; Placed refuses an empty file.
+std::shared_ptr<IMG_FileDescriptor> PlaceFile(const std::shared_ptr<IMG_FileDescriptor>& file, const std::string& path,
+                                              std::uint32_t blockSize, IMG_AllocationTable& table,
+                                              std::uint32_t& entriesUsed) {
+    const std::uint64_t blocks = CeilDiv(file->Size(), blockSize);
+    // Checked in 64 bits, before the count is cut to 32 for Allocate.
+    if (blocks > table.BlockCount()) IMG_RAISE(23);
+    std::vector<std::uint16_t> list;
+    table.Allocate(static_cast<std::uint32_t>(blocks), list);
+    auto placed = IMG_FileDescriptor::Placed(path.empty() ? std::string("?") : path, blockSize, file, list);
+    entriesUsed += static_cast<std::uint32_t>(CeilDiv(blocks, IMG_FileDescriptor::BlocksPerEntry));
+    return placed;
 }
 
 }  // namespace
@@ -250,7 +266,10 @@
 }
 
 void IMG_ImageDescriptor::Layout(const IMG_FileList& files, int sizeMode, int sizeClass) {
-    if (sizeClass == CurrentClass) sizeClass = m_record->SizeClass();
+    // The new layout is made on a copy of the record and on a table and list of its own, so that
+    // the old one is still whole when a step raises.
+    IMG_BootRecord record = *m_record;
+    if (sizeClass == CurrentClass) sizeClass = record.SizeClass();
     // Files placed from another image or from disk are placed as their
     // source, whose data the save copies.
     IMG_FileList sources;
@@ -260,21 +279,17 @@
     if (sources.empty()) {
         // An empty image gives its header a 128th of the sectors of the class held before
         // SetSizeClass: 32768 sectors make 256 blocks at E2 = 0 and 128 at E2 = 1.
-        headerBlocks = IMG_BootRecord::ClassSectors(m_record->SizeClass()) >> (m_record->E2() + 7);
-        m_record->SetSizeClass(sizeClass);
+        headerBlocks = IMG_BootRecord::ClassSectors(record.SizeClass()) >> (record.E2() + 7);
+        record.SetSizeClass(sizeClass);
     } else {
-        const Geometry g = ChooseGeometry(sources, sizeMode, sizeClass, m_record->HeaderSectors());
-        m_record->SetSizeClass(g.sizeClass);
-        m_record->SetGeometry(g.e2, g.blockCount);
+        const Geometry g = ChooseGeometry(sources, sizeMode, sizeClass, record.HeaderSectors());
+        record.SetSizeClass(g.sizeClass);
+        record.SetGeometry(g.e2, g.blockCount);
         headerBlocks = g.headerBlocks;
     }
-    // When ChooseGeometry finds no room, it raises before this point and the old list is
-    // untouched. The sources list keeps the files alive past the clear.
-    m_files.clear();
-    m_entriesUsed = m_capacity = m_extra = 0;
-
-    const std::uint32_t blockSize = m_record->BlockSize();
-    if (headerBlocks == 0 || headerBlocks > m_record->BlockCount()) IMG_RAISE(23);
+
+    const std::uint32_t blockSize = record.BlockSize();
+    if (headerBlocks == 0 || headerBlocks > record.BlockCount()) IMG_RAISE(23);
     // The header file lists its own blocks, 0 up to headerBlocks - 1, 240 to an entry. 250 blocks
     // take two entries, the second with 240 to 249 in its first ten slots and 0xFFFF in the
     // others.
@@ -298,28 +313,31 @@
     // whole header.
     for (int i = 0; i < 4; ++i) entries.front()[12 + i] = static_cast<std::uint8_t>(headerSize >> (8 * i));
     entries.front()[16] = 3;
-    m_files.push_back(IMG_FileDescriptor::FromEntries(m_path.empty() ? std::string("?") : m_path, blockSize,
+    IMG_FileList laidOut;
+    laidOut.push_back(IMG_FileDescriptor::FromEntries(m_path.empty() ? std::string("?") : m_path, blockSize,
                                                       m_scrambled, std::move(entries)));
+    std::uint32_t entriesUsed = count;
+    IMG_AllocationTable table;
+    table.Init(record.BlockCount(), headerBlocks);
+    // The header's blocks are taken before any file is placed, or Allocate could hand them out.
+    for (std::uint32_t b = 0; b < headerBlocks; ++b) table.Use(b);
+
+    for (const auto& file : sources) laidOut.push_back(PlaceFile(file, m_path, blockSize, table, entriesUsed));
+
+    // Every check is passed, and the old layout gives way here. The record is assigned, not
+    // replaced, because callers may hold a reference to it.
+    *m_record = record;
+    m_table = table;
+    m_files.swap(laidOut);
     m_capacity = (headerBlocks << m_record->E2()) - m_record->HeaderSectors();
-    m_entriesUsed = count;
-    m_table.Init(m_record->BlockCount(), headerBlocks);
-    // The header's blocks are taken before any file is placed, or Allocate could hand them out.
-    for (std::uint32_t b = 0; b < headerBlocks; ++b) m_table.Use(b);
-
-    for (const auto& file : sources) AddInPlace(file);
+    m_entriesUsed = entriesUsed;
+    m_extra = 0;
 }
 
 // Gives the file free blocks and leaves the other files where they are. The entry capacity is not
 // checked here: the caller must have made sure of it, as Layout does through SizeNeeded.
 std::shared_ptr<IMG_FileDescriptor> IMG_ImageDescriptor::AddInPlace(const std::shared_ptr<IMG_FileDescriptor>& file) {
-    const std::uint32_t blockSize = m_record->BlockSize();
-    const std::uint64_t blocks = CeilDiv(file->Size(), blockSize);
-    // Checked in 64 bits, before the count is cut to 32 for Allocate.
-    if (blocks > m_table.BlockCount()) IMG_RAISE(23);
-    std::vector<std::uint16_t> list;
-    m_table.Allocate(static_cast<std::uint32_t>(blocks), list);
-    m_entriesUsed += static_cast<std::uint32_t>(CeilDiv(blocks, IMG_FileDescriptor::BlocksPerEntry));
-    auto placed = IMG_FileDescriptor::Placed(m_path.empty() ? std::string("?") : m_path, blockSize, file, list);
+    auto placed = PlaceFile(file, m_path, m_record->BlockSize(), m_table, m_entriesUsed);
     m_files.push_back(placed);
     return placed;
 }
